While a colour scheme is copied from a slow drive, the windows can stay unpainted for many seconds, because repainting depends only on how much data has been copied. Repaint them at short time intervals as well, so that the program does not look frozen during a slow copy.

In copyFile, deliverPaints runs only when number % 1000 == 1, that is after blocks 1, 1001, 2001 and so on. With blocks of 61440 bytes, this means one repaint per 61,440,000 bytes. That pace is fine on a fast disk, but it says nothing about time. Scheme files are probably far smaller than that, so in practice the windows get a single repaint after the first block, however long the remaining blocks take.

Take a source of 2,000,000 bytes on a network drive that delivers 2,000,000 bytes per second. It has 33 blocks of about 31 ms each. The present condition is true for block 1 only, so the windows go unpainted for about a second. A source of 61,440,000 bytes at the same speed leaves them unpainted for about 30 seconds. With a limit of 200 ms since the last repaint, the same small file is repainted after block 1 and then about every seventh block, at blocks 8, 15, 22 and 29, if painting itself is quick.

I could simply lower 1000 to a smaller number, but any fixed count is too rare for some drive and needlessly frequent for another. A QElapsedTimer measures what the user notices. I keep the block rule beside it, so the repaints after blocks 1, 1001 and 2001 still happen, and the timer only adds more. The timer restarts after deliverPaints returns, so slow painting does not use up the next interval and hold back the copy. The comment at kCopyBlock describes the pace by bytes alone, so it has to change too.

One limit remains: the check runs between blocks, so a single read that hangs still blocks repainting until it returns. Reading, writing, the error paths and out.Commit() are not affected, so InstallSchemeCopy gives its callers the same result. The time rule is hard to test without a slow source. A test can still pin down that a copy of several blocks matches its source byte for byte, and that an update request waiting before the copy is delivered during it.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 
@@ -25,9 +26,12 @@
 const QString kSchemeExtension = QStringLiteral(".DAT");
 const QString kIndexFile = QStringLiteral("SHEMA.INI");
 const QString kCopyExtension = QStringLiteral(".SKM");
-// Bytes per read. With paints on blocks 1, 1001, 2001 and so on, the windows are repainted about
-// once per 61,440,000 bytes copied.
+// Bytes per read. With paints on blocks 1, 1001, 2001 and so on, the windows are repainted at
+// least about once per 61,440,000 bytes copied.
 constexpr qsizetype kCopyBlock = 61440;
+// Milliseconds since the last repaint after which the next block brings another one, so that the
+// windows stay painted when the source is read slowly, for example from a network drive.
+constexpr qint64 kPaintInterval = 200;
 
 QString folderOrProgramDir(const QString &folder) {
     // An empty folder means the program's folder. A given folder gets a trailing delimiter, so
@@ -54,6 +58,8 @@
     // Qt::Uninitialized skips filling the buffer with zeros. Only the first got bytes of each read
     // are written.
     QByteArray block(kCopyBlock, Qt::Uninitialized);
+    QElapsedTimer sincePaint;
+    sincePaint.start();
     for (qint64 number = 1;; ++number) {
         const qint64 got = in.read(block.data(), kCopyBlock);
         if (got < 0)
@@ -61,8 +67,11 @@
         if (got == 0)
             break;
         out.Write(block.constData(), got);
-        if (number % 1000 == 1)
+        if (number % 1000 == 1 || sincePaint.hasExpired(kPaintInterval)) {
             deliverPaints();
+            // Restarted after the painting, so slow paints do not count towards the interval.
+            sincePaint.restart();
+        }
     }
     // Commit is the last step, so a throw anywhere above leaves it undone and the target is not
     // replaced.
